The frame drag tests do not cover a press on the title bar that is released at the very point where it was made, whether as a plain click or as a drag taken back to its start. In those cases the frame should stay in its place, and the mouse should not carry it along afterwards. Please cover this, both with prompt and with late message handling, because a drag left active after a click would otherwise go unnoticed.

The comment on `Drag` describes a button that goes down at a point, passes through each of the moves and comes up "at the last". That wording assumes at least one move. The parameter is a plain `std::vector<POINTL>`, so an empty list is a legal argument, and it describes the most ordinary use of a title bar: a click to activate the window. The comment leaves open where the button comes up then, so I want it to say that the release happens where the press was made.

The behaviour deserves a test of its own, because a click is where a drag can go wrong quietly. The press has to start a possible drag, but the release arrives without any movement. An implementation that ends the drag only after the frame has moved would leave it active, and the frame would then follow the pointer with no button down. A drag that goes away and returns is the related case: the offsets must cancel out, so that no step of the way is left in the final position.

I put this in a separate test and not in the case table for presses that move nothing. Those presses should never start a drag, whereas here button 1 does grab the title bar and the result has to be zero all the same. The new cases hold offsets from the grabbed point, because the grip is known only once the frame exists. Each case gets a fresh `PmThread` and frame, so a drag left over from one case cannot blur the next. Both values of `Handled` run, since a release that is already queued when the press is handled is a different situation from one that comes later.

Two examples show the values. For "no move at all", the button goes down and up at the grip, and the frame must still have its origin at (100, 100). For "away and back", the pointer goes 60 right and 30 down, which would put the frame at (160, 70), and then returns to the grip, so the origin must be (100, 100) again. At present neither sequence is pinned down. After each release the test sends one more `WM_MOUSEMOVE`, 120 right of the grip and 60 above it. If the drag were still active, the frame would land at (220, 160), and the second pair of checks would fail.

The position is checked both before and after that last move, so a failure tells whether the frame was displaced during the press or carried off later. The client's origin is compared with its value before the press, since a client that drifted inside an unmoved frame would be wrong too. The messages name the case and the way of handling, because six combinations share the same checks. I expect the window manager to pass as it is, so nothing but the tests has to change.

@@ -30,8 +30,9 @@
     return POINTL{rcl.xLeft, rcl.yBottom};
 }
 
-// A button down at the point, through each of the moves, up at the last: handled as each comes,
-// or all at once afterwards, as when the mouse is faster than the program.
+// A button down at the point, through each of the moves, up at the last, or where it went down if
+// there are none: handled as each comes, or all at once afterwards, as when the mouse is faster
+// than the program.
 enum class Handled { EachAtOnce, AllAfterwards };
 void Drag(USHORT msgDown, POINTL ptlFrom, const std::vector<POINTL> &moves, Handled handled = Handled::EachAtOnce)
 {
@@ -118,6 +119,45 @@
     WinDestroyWindow(hwndFrame);
 }
 
+// A click, or a drag taken back to where it began: the frame keeps its place, and the mouse does
+// not carry it along afterwards.
+TEST(FrameDrag, ReleaseWhereTheTitleBarWasGrabbedLeavesTheFrameInPlace)
+{
+    const struct {
+        const char *pszWhat;
+        std::vector<POINTL> offsets;  // from the point where it is grabbed
+    } cases[] = {
+        {"no move at all", {}},
+        {"a move to the same point", {{0, 0}}},
+        {"away and back", {{60, -30}, {0, 0}}},
+    };
+    for (Handled handled : {Handled::EachAtOnce, Handled::AllAfterwards}) {
+        for (const auto &c : cases) {
+            const std::string strWhat =
+                std::string(c.pszWhat) + (handled == Handled::EachAtOnce ? ", each at once" : ", all afterwards");
+            PmThread pm;
+            HWND hwndClient = NULLHANDLE;
+            HWND hwndFrame = MakeFrame(&hwndClient);
+            const POINTL ptlClient = Origin(hwndClient);
+            const POINTL ptlGrip = TitleGrip(hwndFrame);
+            std::vector<POINTL> moves;
+            for (const POINTL &ptl : c.offsets)
+                moves.push_back(POINTL{ptlGrip.x + ptl.x, ptlGrip.y + ptl.y});
+            Drag(WM_BUTTON1DOWN, ptlGrip, moves, handled);
+            EXPECT_EQ(Origin(hwndFrame).x, 100) << strWhat;
+            EXPECT_EQ(Origin(hwndFrame).y, 100) << strWhat;
+            EXPECT_EQ(Origin(hwndClient).x, ptlClient.x) << strWhat;
+            EXPECT_EQ(Origin(hwndClient).y, ptlClient.y) << strWhat;
+
+            os2::win::InjectMouse(WM_MOUSEMOVE, ptlGrip.x + 120, ptlGrip.y + 60, 0);
+            Pump();
+            EXPECT_EQ(Origin(hwndFrame).x, 100) << strWhat << ", moved on";
+            EXPECT_EQ(Origin(hwndFrame).y, 100) << strWhat << ", moved on";
+            WinDestroyWindow(hwndFrame);
+        }
+    }
+}
+
 // The messages go to the title bar while button 1 is down, wherever the pointer is; the frame
 // never leaves the pointer behind, however far and fast it goes.
 TEST(FrameDrag, FastMovesFarOutsideTheTitleBarStillMoveTheFrameTheWholeWay)
